The log core tests leave several promises of LogConfigCore.h unchecked. The enable list match and the log file size text are tested only through a whole configuration section, so a failure there does not say which rule broke. A successful log path is never checked to report success. The longest path, source file name and process name that fit are not pinned down, and neither is writing past the buffer when a text is too long. Please cover these cases, and have a failing enable case show its section values, so that a regression points at its cause.

The opening comment says which helpers the tests call directly: path, level, file name, message and process name. Two functions that LogConfigCore.h also declares are missing from that list, ProcessNameInList and ParseLogFileSize. They are probably exercised through ReadLogSection, but then a wrong result appears only as a wrong enabled flag or a wrong number at the end of a longer pass. I want both called directly, with small inputs that isolate one rule each.

The second gap concerns buffers. The helpers take an output pointer and a size, and their header promises a definite answer when the text does not fit. The interesting inputs are the ones that fit exactly and the ones that are one character too long, because that is where an off-by-one mistake in handling the terminator shows. For the process name, the present failing input has 260 characters, yet no input has the greatest length that still succeeds. A helper that refused one character too early would pass.

A return value alone is also weak evidence. A helper can return false and still have written one byte too many, and with a plain local array such as szMessage the stray byte lands in whatever lies next to it. So I put a small guard directly behind the text buffer and check that it is unchanged after the call. I prefer this to relying on a memory checker, because the test then fails in any build.

The guarded buffer needs some care in how it is filled. The text starts as an empty string, because the path cases already pass a buffer in that state, and the rest of it is filled with a visible character. The guard holds the same character and ends with a terminator of its own. If a helper forgets its terminator, the comparison reads on into the guard and stops there, so the test fails with a readable text instead of running through unrelated memory. A terminator written one position too far replaces the first guard character, and the guard check notices that.

For the list helper, the header gives the rule: items are separated by semicolons, commas, bars or blanks, and match in any letter case. I turn that into a table. Each separator gets a row, the name appears first, in the middle and last, and a list of separators alone must not match. The near misses matter as much: an item that has only the beginning of the name, only its end, or extra characters around it must be rejected. With the process name setup.exe, the list "mysetup.exe" gives false and " ;,| setup.exe |,; " gives true.

ProcessNameInList splits its list in place, so it needs writable characters and cannot be given a string literal. A tiny wrapper that takes a std::string by value solves this, since each call works on its own copy and the table can keep constant text. The failure message prints the list from the table, not the copy that has been split.

For the size text, the header says that it is an unsigned decimal number and that empty text or text that is not a number gives 10. I check both fallbacks, some ordinary values, and the values on either side of the signed limit, 2147483647 and 2147483648, along with 4294967295. A parser that went through a signed integer would probably go wrong at 2147483648. I leave out a number beyond 32 bits and a plain zero, because the header does not say what they give, and a test should not invent a rule.

The enable table can say more as well. The rule is an exclusive or between logenable being 1 and the process being named in the list that applies, so the informative rows are those where both lists name the process. With logenable at 1 the result must be 0, and with logenable at 0 it must be 1. If the code consulted the wrong list, a row that fills only one list would show it, but rows with both lists filled show that the presence of the other list does not disturb the result.

I also want rows where logenable is neither 0 nor 1. The value "-1" and the text "yes" must both leave logging off, and "2" together with an enable list that names the process must turn it on, because "2" counts as off and the enable list therefore applies. An empty disable list must change nothing.

The message of that loop is a real nuisance today. It prints only c.pszProcess, which is the same for the neighbouring rows, so a failure does not say which row it was. Printing the section values with testing::PrintToString identifies the row at once, and it belongs to the test library that the file already uses.

In the path table, a successful row compares only szPath and ignores pszFailure. MakeLogFilePath promises null on success, so a version that filled in the right path and still returned a failure text would pass today, although a caller would then probably give up on the log file. For setup.v2.exe in a product folder, the present check sees the right path and stops. With the return value checked too, the row also fails if any failure text comes back, and EXPECT_STREQ accepts a null pointer and prints that text.

The path boundary can be worked out exactly. A folder of 1009 characters, "LOGS\" with 5 and "setup.log" with 9 make 1023, which leaves one byte of the 1024 for the terminator. That must succeed and give the whole path. One more folder character makes 1024 and must fail. For that second case I require only that some failure text comes back, because the header does not fix which step reports it. The present check already pins the wording for a folder of 1020 characters.

The source file name and the process name get the same pair of checks with much smaller buffers. I size them from the expected name itself, so sizeof of the literal is the exact fit and one less is the first failure. This keeps the arithmetic out of the test and shows that the helpers respect the size they are given, not just the usual constants. When the name is cut I do not look at the text left behind, since only the false result is promised.

The message helper already has its exact and one-too-long inputs, so only the buffer in the lambda has to change. Once it is guarded, each message that goes through format also proves that nothing was written behind it. The comment beside the lambda names szMessage and has to follow the new variable. A non-fatal check is fine inside a lambda that returns a string. For the levels I add 3, 4, 100 and -1, since the header maps anything but 1 and 2 to 3.

No existing check is dropped or loosened, and the implementation does not need to change if it keeps what its header says. The opening comment must mention the list and size helpers and the guard, because otherwise it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks the log core against an in-memory profile. Section values go into a map, ReadLogSection
  * turns them into a config, an enabled flag and text buffers, and the tests compare the three. The
  * helper Read() runs one such pass and fills the results with known garbage first, so a field that
- * was written can be told from one left alone. The remaining tests call the path, level, file
- * name, message and process name helpers directly, including with input that does not fit its
- * buffer.
+ * was written can be told from one left alone. The remaining tests call the list, size, path,
+ * level, file name, message and process name helpers directly, including with input that only just
+ * fits its buffer and input that does not. GuardedText shows whether a helper wrote behind the
+ * buffer it was given.
  */
 #include "log/LogConfigCore.h"
 
@@ -60,6 +61,36 @@
     strcpy(r.texts.szProcessName, pszProcess);
     ReadLogSection(profile, &r.config, &r.bEnabled, &r.texts);
     return r;
+}
+
+// A text buffer with a guard straight behind it. The text starts empty with '#' in all its other
+// characters, and the guard is a string of its own: a text that lost its terminator runs on into
+// the guard and ends there, so comparing it fails without reading any further.
+template <size_t cchText>
+struct GuardedText
+{
+    char szText[cchText];
+    char szGuard[8];
+
+    GuardedText()
+    {
+        memset(szText, '#', sizeof(szText));
+        szText[0] = '\0';
+        memset(szGuard, '#', sizeof(szGuard));
+        szGuard[sizeof(szGuard) - 1] = '\0';
+    }
+
+    // False once anything, even a lone terminator, was written behind szText.
+    bool GuardIntact() const
+    {
+        return strcmp(szGuard, "#######") == 0;
+    }
+};
+
+// ProcessNameInList splits the list in place, so every call gets a copy of its own.
+bool InList(std::string list, const char* pszProcess)
+{
+    return ProcessNameInList(&list[0], pszProcess);
 }
 
 TEST(LogConfiguration, DefaultsOfAnEmptySection)
@@ -107,9 +138,76 @@
         {{{"logenable", "0"}, {"modulewiselogenable", "||;setup_2026.exe"}}, "Setup_2026.exe", 1},
         {{{"modulewiselogenable", "znunpack.exe"}}, "znunpack.exe", 1},
         {{{"logenable", "0"}, {"modulewiselogdisable", "znunpack.exe"}}, "znunpack.exe", 0},
+        // Neither 0 nor 1: off, and so the enable list is the one that applies.
+        {{{"logenable", "-1"}}, "setup.exe", 0},
+        {{{"logenable", "yes"}}, "setup.exe", 0},
+        {{{"logenable", "2"}, {"modulewiselogenable", "setup.exe"}}, "setup.exe", 1},
+        {{{"logenable", "1"}, {"modulewiselogdisable", ""}}, "setup.exe", 1},
+        // Named in both lists: only the one that applies counts, so the setting is reversed once.
+        {{{"logenable", "1"}, {"modulewiselogenable", "setup.exe"}, {"modulewiselogdisable", "setup.exe"}},
+         "setup.exe",
+         0},
+        {{{"logenable", "0"}, {"modulewiselogenable", "setup.exe"}, {"modulewiselogdisable", "setup.exe"}},
+         "setup.exe",
+         1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.values, c.pszProcess).bEnabled, c.bEnabled) << c.pszProcess;
+        EXPECT_EQ(Read(c.values, c.pszProcess).bEnabled, c.bEnabled)
+            << c.pszProcess << " with " << testing::PrintToString(c.values);
+}
+
+// The list rule without a section around it: each separator, each position, and names that are
+// merely similar.
+TEST(LogConfiguration, ListItemsMatchWholeNames)
+{
+    struct Case
+    {
+        const char* pszList;
+        bool bNamed;
+    } cases[] = {
+        {"setup.exe", true},
+        {"SETUP.Exe", true},
+        {"a.exe;setup.exe", true},
+        {"a.exe,setup.exe", true},
+        {"a.exe|setup.exe", true},
+        {"a.exe setup.exe", true},
+        {"setup.exe;b.exe", true},
+        {"a.exe;setup.exe;b.exe", true},
+        {" ;,| setup.exe |,; ", true},
+        {"", false},
+        {" ;,|", false},
+        {"a.exe;b.exe", false},
+        {"setup", false},
+        {"setup.ex", false},
+        {"setup.exe2", false},
+        {"mysetup.exe", false},
+        {"up.exe", false},
+        {"setup .exe", false}, // the blank makes two items of it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InList(c.pszList, "setup.exe"), c.bNamed) << "list \"" << c.pszList << "\"";
+    // Letter case does not count on the side of the process either.
+    EXPECT_TRUE(InList("a.exe;setup.exe", "SETUP.EXE"));
+}
+
+TEST(LogConfiguration, FileSizeText)
+{
+    struct Case
+    {
+        const char* pszText;
+        uint32_t dwSize;
+    } cases[] = {
+        {"", 10u},
+        {"lots", 10u},
+        {"1", 1u},
+        {"25", 25u},
+        // Both sides of the signed limit, then the largest value there is.
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseLogFileSize(c.pszText), c.dwSize) << "text \"" << c.pszText << "\"";
 }
 
 TEST(LogConfiguration, NumbersAndTheirFallbacks)
@@ -161,7 +259,11 @@
         if (c.pszPath == nullptr)
             EXPECT_STREQ(pszFailure, "GetLogFilePath : App Name not found");
         else
+        {
+            // Null is the report of success; a right path with a failure text is still wrong.
+            EXPECT_STREQ(pszFailure, nullptr);
             EXPECT_STREQ(szPath, c.pszPath);
+        }
     }
     // No product folder: no log file at all, never one in a fixed folder any user could have made.
     char szNoProduct[kLogLongChars] = "";
@@ -175,6 +277,23 @@
     char szPath[kLogLongChars];
     EXPECT_STREQ(MakeLogFilePath("znunpack.exe", longProduct.c_str(), szPath, sizeof(szPath)),
                  "StringCchPrintf : StringCchCat failed");
+
+    // A folder of 1009 characters, "LOGS\" and "setup.log" make 1023, so the path and its
+    // terminator fill the buffer exactly.
+    std::string fittingProduct = std::string(1008, 'p') + "\\";
+    GuardedText<kLogLongChars> fitting;
+    EXPECT_STREQ(
+        MakeLogFilePath("setup.exe", fittingProduct.c_str(), fitting.szText, sizeof(fitting.szText)),
+        nullptr);
+    EXPECT_EQ(std::string(fitting.szText), fittingProduct + "LOGS\\setup.log");
+    EXPECT_TRUE(fitting.GuardIntact());
+    // One character more has to fail, and without touching what lies behind the buffer.
+    std::string tooLongProduct = "p" + fittingProduct;
+    GuardedText<kLogLongChars> tooLong;
+    EXPECT_STRNE(
+        MakeLogFilePath("setup.exe", tooLongProduct.c_str(), tooLong.szText, sizeof(tooLong.szText)),
+        nullptr);
+    EXPECT_TRUE(tooLong.GuardIntact());
 }
 
 TEST(LogRecord, LevelsFileNamesAndMessages)
@@ -183,6 +302,9 @@
     EXPECT_EQ(MapLogLevel(2), 2);
     EXPECT_EQ(MapLogLevel(5), 3);
     EXPECT_EQ(MapLogLevel(0), 3);
+    // 3 is for anything but 1 and 2, on either side of them.
+    for (int nLevel : {-1, 3, 4, 100})
+        EXPECT_EQ(MapLogLevel(nLevel), 3) << "level " << nLevel;
 
     char szName[kLogLongChars];
     ASSERT_TRUE(SourceFileName("C:\\src\\ui\\ZNUnPackDlg.cpp", szName, sizeof(szName)));
@@ -192,17 +314,27 @@
     // A path without any slash still succeeds, but the name becomes a single blank.
     ASSERT_TRUE(SourceFileName("plain.cpp", szName, sizeof(szName)));
     EXPECT_STREQ(szName, " ");
+    // sizeof counts the terminator, so the first buffer fits the name exactly and the second is one
+    // character short.
+    GuardedText<sizeof("MainDlg.cpp")> whole;
+    EXPECT_TRUE(SourceFileName("C:\\src\\ui\\MainDlg.cpp", whole.szText, sizeof(whole.szText)));
+    EXPECT_STREQ(whole.szText, "MainDlg.cpp");
+    EXPECT_TRUE(whole.GuardIntact());
+    GuardedText<sizeof("MainDlg.cpp") - 1> cut;
+    EXPECT_FALSE(SourceFileName("C:\\src\\ui\\MainDlg.cpp", cut.szText, sizeof(cut.szText)));
+    EXPECT_TRUE(cut.GuardIntact());
 
     // Gives FormatLogMessage the va_list it needs and copies the result into a string, because
-    // szMessage ends with the call.
+    // message ends with the call. Each call also checks that nothing was written behind the buffer.
     auto format = [](const char* pszFormat, ...)
     {
-        char szMessage[kLogLongChars];
+        GuardedText<kLogLongChars> message;
         va_list args;
         va_start(args, pszFormat);
-        FormatLogMessage(szMessage, sizeof(szMessage), pszFormat, args);
+        FormatLogMessage(message.szText, sizeof(message.szText), pszFormat, args);
         va_end(args);
-        return std::string(szMessage);
+        EXPECT_TRUE(message.GuardIntact()) << pszFormat;
+        return std::string(message.szText);
     };
     // 1023 characters and the terminator fill the 1024 bytes exactly. One more character and the
     // whole message is replaced by the fixed text, not cut.
@@ -225,5 +357,14 @@
     // A name too long for the buffer fails as well, so a cut name is never passed off as the
     // process name.
     EXPECT_FALSE(ProcessNameFromPath(("C:\\" + std::string(260, 'n')).c_str(), szName, sizeof(szName)));
+    // The limit itself: a buffer of just the name and its terminator is enough, one character less
+    // is not.
+    GuardedText<sizeof("setup.exe")> whole;
+    EXPECT_TRUE(ProcessNameFromPath("C:\\Temp\\setup.exe", whole.szText, sizeof(whole.szText)));
+    EXPECT_STREQ(whole.szText, "setup.exe");
+    EXPECT_TRUE(whole.GuardIntact());
+    GuardedText<sizeof("setup.exe") - 1> cut;
+    EXPECT_FALSE(ProcessNameFromPath("C:\\Temp\\setup.exe", cut.szText, sizeof(cut.szText)));
+    EXPECT_TRUE(cut.GuardIntact());
 }
 } // namespace
